With `--memory`, soak reports the host's resident memory at two points only, after training 10 and after the last one. Growth between them may be a steady leak or a single allocation, and the figures cannot tell which. Please add an option `--probe-every P`, valid only with `--memory`, that also measures after every P-th training counted from training 10. It should report each reading, how many steps grew, the largest step and the growth after the middle reading. A P below 1, or one that adds no reading, is a bad command line. Runs without the option must print what they print today.

The memory report rests on two numbers. The script asks for `probe.png` when `i == 10 || i == o.trainings`, and the report then requires `run.probesKb` to hold exactly two non-negative values. It prints both, their difference as `growthMb`, and whether that difference is below 1 MB. Nothing is measured between the two, so the report says how much the resident set grew but not when.

That is a real gap for a soak run, because two very different behaviours give the same difference. A small leak in every training and a cache that is filled once at some later training can both end half a megabyte higher. The first gets worse with more trainings and the second does not. Today the only way to separate them is to repeat the run with other values of `--trainings` and compare the results by hand.

I want intermediate readings in the same process, taken in the same state as the existing ones. The script already has a way to do this: it asks for a screenshot into the FIFO, and the resident set is read while the host is held there. Sampling `/proc` on a timer would be the obvious alternative, but it would catch the host at arbitrary points inside a training, and the readings would not be comparable. Asking for more `probe.png` pictures keeps the known point that the header comment insists on.

The schedule has to be known in two places: the script decides where to ask for a picture, and the report has to say which training each reading belongs to. Today both simply hard-code 10 and the last training. I put the rule in one predicate on `Options`, `ProbedAfter(i)`, and let both sides use it. It is true for 10, for the last training and, when `probeEvery` is positive, for any later `i` where `(i - 10) % probeEvery` is 0. The report walks the trainings with the same predicate to build its list, so the two cannot drift apart.

Counting from 10 rather than from 0 makes the steps equal, except that the last may be shorter. With `--trainings 1000 --probe-every 100` the readings fall after 10, 110, 210 and so on up to 910, and then after 1000. That is 11 readings and 10 steps, the last one covering 90 trainings. Multiples of 100 would instead start with a step of 90 trainings, right where late warm-up is most likely to show. If the last training also falls on the interval, the predicate is still true only once for it, so there is one picture and not two.

Take that run with 20480 kB after training 10 and 20992 kB after training 1000. The present code prints 20.00 MB, 20.50 MB, a growth of 0.500 MB and `yes`, whatever happened in between. Suppose the growth is a leak that adds 51 or 52 kB in each step. The new lines then add that 10 of 10 steps grew and that the largest was 0.051 MB. If the same 512 kB appears at once between trainings 110 and 210, they say 1 of 10 steps grew, the largest was 0.500 MB from training 110 to 210, and the growth after the middle reading, at training 510, is 0.000 MB.

I choose those three summary figures because each answers a separate question. The count of growing steps shows whether growth is spread out, the largest step shows where to look, and the growth after the middle reading shows whether it is still going on late in the run. I do not turn any of them into a pass or fail. The header says that the memory figures are reported and not judged here, and that `bench/run.sh` holds them to their aim, so a new verdict in this program would be in the wrong place.

Because another script consumes the output, the default has to stay the same. Without the option the list holds 10 and `o.trainings`, so the loop prints the same two `rss at training` lines in the same format, followed by the growth line and the 1 MB line. The summary lines appear only when `probeEvery` is positive. The fault text about both probes also stays for two readings, and a longer schedule gets a text that names the number of probes.

The command line needs some care, since `std::atoi` gives 0 for text that is not a number, and 0 is also my default for no extra readings. If I checked only at the end, `--probe-every abc` would quietly run without the feature. I therefore refuse a value below 1 as soon as it is read. The option without `--memory` is refused as well, because no probe exists then and the request would have no effect.

I also refuse an interval that adds no reading. The condition is `probeEvery < trainings - 10`. With 30 trainings, 10 is accepted and gives readings after 10, 20 and 30, while 20 is rejected because its first extra reading would be the last training anyway. This guarantees at least three readings whenever the summary is printed, so there is a real middle one and at least two steps. The comparison follows the check that `trainings` is at least 1, so the subtraction cannot overflow.

More probes put more load on the code that serves the FIFO. It probably reopens the reading end after each picture already, since two probes pass through one FIFO today, and a run with `--trainings 11 --memory` already places them one training apart. I leave that code alone. If a reading were ever missed, the number of readings would differ from the schedule, and the run would end with a fault instead of figures assigned to the wrong training.

The checks worth making are the schedule and the unchanged default. A run with 30 trainings and an interval of 10 should print three readings and report its growth out of 2 steps, while the same run without the option prints two readings and no summary. An interval of 0, an interval of 20 for those 30 trainings, and the option without `--memory` should each end with status 2. The header comment and the usage text also have to mention the option, since both currently describe only the two fixed readings.

@@ -1,8 +1,10 @@
 // soak: many scripted trainings, one after the other, in one tremorak-host process on the
 // virtual clock. Checks every callback and the daily log; with --memory it also reports the
-// host's resident memory after training 10 and after the last one.
+// host's resident memory after training 10 and after the last one. With --probe-every P it
+// also does so after every P-th training counted from training 10, and sums up the steps
+// between the readings: a leak grows in most of them, a single allocation in one.
 //
-//   soak [--trainings N] [--tasks K] [--memory] [--host PATH] [--keep DIR]
+//   soak [--trainings N] [--tasks K] [--memory [--probe-every P]] [--host PATH] [--keep DIR]
 //
 // Each training: start i 1000+i, K answers with Enter (no corrections, so each finishes a
 // task), then Escape; every tenth (5, 15, ...) is ended by Escape before its first task. Every
@@ -12,8 +14,9 @@
 // each a whole line. Exit status 0 when all of that holds, 1 otherwise, 2 for a bad command
 // line. The memory figures are reported, not judged here: bench/run.sh holds them to their aim.
 //
-// Memory is read from /proc while the host is held at a known point: after training 10 and
-// after the last, the script asks for a screenshot into a FIFO whose pipe is 4 KiB; the host
+// Memory is read from /proc while the host is held at a known point: after training 10, after
+// the last and after those --probe-every adds between them, the script asks for a screenshot
+// into a FIFO whose pipe is 4 KiB; the host
 // blocks while writing the picture, and the resident set is read then, in the same state
 // each time. The host's own results file is not written (no --results): what is measured is
 // the module and the toolkit across trainings.
@@ -46,8 +49,15 @@
     int trainings = 1000;
     int tasks = 3;
     bool memory = false;
+    int probeEvery = 0;  // trainings between two probes; 0: only after training 10 and the last
     std::string host;
     std::string keep;
+
+    // With --memory: the resident set is read after training i (1-based).
+    bool ProbedAfter(int i) const {
+        if (i == 10 || i == trainings) return true;
+        return probeEvery > 0 && i > 10 && (i - 10) % probeEvery == 0;
+    }
 };
 
 // The value text of "name" in a JSON line of the host (numbers, booleans); "" when absent.
@@ -87,7 +97,7 @@
         if (!o.memory) continue;
         // The first picture warms the caches the later ones use; the probes hold the host.
         if (i == 1) s << "screenshot warm.png\n";
-        if (i == 10 || i == o.trainings) s << "screenshot probe.png\n";
+        if (o.ProbedAfter(i)) s << "screenshot probe.png\n";
     }
     return s.str();
 }
@@ -199,9 +209,15 @@
         else if (a == "--host" && hasValue) o.host = argv[++i];
         else if (a == "--keep" && hasValue) o.keep = argv[++i];
         else if (a == "--memory") o.memory = true;
+        else if (a == "--probe-every" && hasValue) {
+            o.probeEvery = std::atoi(argv[++i]);
+            if (o.probeEvery < 1) return false;
+        }
         else return false;
     }
-    return o.trainings >= 1 && o.tasks >= 0 && (!o.memory || o.trainings > 10);
+    // An interval must add at least one probe between training 10 and the last.
+    return o.trainings >= 1 && o.tasks >= 0 && (!o.memory || o.trainings > 10) &&
+           (o.probeEvery == 0 || (o.memory && o.probeEvery < o.trainings - 10));
 }
 
 }  // namespace
@@ -209,7 +225,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, o)) {
-        std::fprintf(stderr, "usage: soak [--trainings N] [--tasks K] [--memory (N > 10)] [--host PATH] [--keep DIR]\n");
+        std::fprintf(stderr, "usage: soak [--trainings N] [--tasks K] [--memory (N > 10) [--probe-every P (1 <= P < N - 10)]] "
+                             "[--host PATH] [--keep DIR]\n");
         return 2;
     }
     if (o.host.empty()) o.host = (fs::canonical("/proc/self/exe").parent_path() / "tremorak-host").string();
@@ -296,14 +313,37 @@
     std::printf("log lines: %d in %zu files (%d start, %d closing, %d not whole)\n", logLines, files.size(), starts, closings, badLines);
     std::printf("wall time: %.2f s\n", run.seconds);
     if (o.memory) {
-        if (run.probesKb.size() != 2 || run.probesKb[0] < 0 || run.probesKb[1] < 0) {
-            faults.push_back("the resident set was not read at both probes");
+        std::vector<int> probed;  // the training before each probe, in the script's order
+        for (int i = 1; i <= o.trainings; ++i) {
+            if (o.ProbedAfter(i)) probed.push_back(i);
+        }
+        const std::vector<long>& kb = run.probesKb;
+        bool allRead = kb.size() == probed.size();
+        for (const long value : kb) allRead = allRead && value >= 0;
+        if (!allRead) {
+            faults.push_back("the resident set was not read at " +
+                             (probed.size() == 2 ? std::string("both probes") : "all " + std::to_string(probed.size()) + " probes"));
         } else {
-            const double growthMb = (run.probesKb[1] - run.probesKb[0]) / 1024.0;
-            std::printf("rss at training 10: %.2f MB\n", run.probesKb[0] / 1024.0);
-            std::printf("rss at training %d: %.2f MB\n", o.trainings, run.probesKb[1] / 1024.0);
+            const double growthMb = (kb.back() - kb.front()) / 1024.0;
+            for (std::size_t p = 0; p < probed.size(); ++p)
+                std::printf("rss at training %d: %.2f MB\n", probed[p], kb[p] / 1024.0);
             std::printf("rss growth from training 10: %.3f MB\n", growthMb);
             std::printf("rss growth below 1 MB: %s\n", growthMb < 1.0 ? "yes" : "no");
+            if (o.probeEvery > 0) {
+                // Step p leads from probe p - 1 to probe p.
+                const auto stepKb = [&](std::size_t p) { return kb[p] - kb[p - 1]; };
+                std::size_t grown = 0, largest = 1;
+                for (std::size_t p = 1; p < probed.size(); ++p) {
+                    if (stepKb(p) > 0) ++grown;
+                    if (stepKb(p) > stepKb(largest)) largest = p;
+                }
+                const std::size_t middle = probed.size() / 2;
+                std::printf("rss steps with growth: %zu of %zu\n", grown, probed.size() - 1);
+                std::printf("rss largest step: %.3f MB, from training %d to %d\n", stepKb(largest) / 1024.0, probed[largest - 1],
+                            probed[largest]);
+                std::printf("rss growth after the middle probe (training %d): %.3f MB\n", probed[middle],
+                            (kb.back() - kb[middle]) / 1024.0);
+            }
         }
     }
     for (const std::string& f : faults) std::fprintf(stderr, "soak: %s\n", f.c_str());
